The give-up tests for the update thread cover an engine that never answers in time. They have no case for an engine that is merely slow and returns from its frame before the stop's time limit. A stop that gave up too eagerly would pin a healthy engine and block later starts, and these tests would not notice. Add a case where the stop waits for such a frame, gives nothing up, and the session can obtain the engine again. Also check the opposite in the existing stuck-frame case: the engine is pinned, the session is not forfeit, and it cannot be opened again.

UseProgramThread rebuilds the harness's window on the program's own update thread and sets deps.stopTimeout to 200ms for every caller. That value suits tests in which the engine never lets go, because the give-up then comes quickly. It also means that a test cannot choose how long the stop is willing to wait, so the helper as it stands leaves no comfortable room for the opposite outcome, in which the frame returns before the limit.

That outcome matters because giving up is expensive. A pinned engine is never called or released again, and ServerSession::Open answers false from then on. If the stop abandoned a thread without really waiting for it, an operator with a busy but healthy engine would lose the ability to start the server again in that process. The stuck-frame test expects h.leaks to be 1, and an over-eager stop satisfies that just as well as a correct one.

I give the helper a third parameter for the stop timeout, whose default is a named constant, kStopTimeout, with the same 200ms. Existing calls that pass the harness alone, or the harness and a clock, therefore still get the timeout they get today. I could instead keep the fixed 200ms and let the slow frame last perhaps 50ms, but that leaves a margin of only 150ms, and a loaded build machine could use it up and turn a correct stop into a give-up. Raising the timeout for everyone would avoid that, but it would make each stuck-engine test wait longer for no benefit.

The new case passes 10s as the timeout and lets one frame sleep for twice kStopTimeout, which is 400ms. With the present fixed value of 200ms, a stop that begins just after the frame is entered would run out while the frame is still sleeping, so the thread would be given up and h.leaks would become 1. With 10s, the same frame returns after about 400ms, the stop ends normally and h.leaks stays 0. The 10s limit is also below kSoon, which is 30s, so even a wrong give-up at the full timeout should be reported by the expectations rather than as a stop that hangs.

The hook must slow exactly one frame. It uses exchange(false) on its flag, so later passes go straight through and the start itself runs at full speed, because the flag is raised only after h.Start() has succeeded. The test waits for inFrame before it stops the window, so the stop is asked for once the frame has been entered. The frame ends on its own, so the unblock function passed to StopEnds has nothing to do and is empty.

The order of events is pinned by a returned flag that the hook sets after its sleep. If StopServer came back while the frame was still sleeping, returned would normally still be false and the test would say that the stop did not wait. Slow scheduling can only delay the moment when the stop begins, which gives the frame more time, so it does not cause a false failure within the 10s limit.

After that stop I check that no thread runs, no engine is held, and the session is neither pinned nor forfeit. Then Open must answer true, which is the consequence an operator cares about. I call Open on the session rather than going through the window, because its contract is explicit: it is false when the session is forfeit, pinned or refused. The harness's destructor stops the window and frees the session, so the reopened engine should need no extra cleanup in the test.

The stuck-frame test gets the mirror image: EnginePinned is true, Forfeit is false, and Open answers false. The Forfeit check also guards what that test does next, since it destroys the session while the thread is still in the engine, and this is allowed only when the session is not forfeit. I place these checks before the frame count is taken, so the later comparison of frames keeps its meaning.

@@ -1,6 +1,7 @@
 // Giving up an update thread stuck in the engine, with the program's own
 // update thread (paced passes on the system clock): the stop ends in time,
 // and the thread, when the engine lets it go, touches nothing of the window.
+// An engine that is only slow is waited for and not given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,14 @@
   }
 };
 
-// The harness's window, rebuilt on the program's update thread.
-void UseProgramThread(ui_test::Harness& h, platform::WallClock* wall = nullptr) {
+// How long a stop waits for the update thread unless a test says otherwise:
+// short, as most tests here want the thread given up.
+constexpr std::chrono::milliseconds kStopTimeout = 200ms;
+
+// The harness's window, rebuilt on the program's update thread; a stop gives
+// that thread up after `stopTimeout`.
+void UseProgramThread(ui_test::Harness& h, platform::WallClock* wall = nullptr,
+                      std::chrono::milliseconds stopTimeout = kStopTimeout) {
   engine::SessionDeps deps;
   deps.engineProvider = &h.provider;
   deps.wallClock = wall != nullptr ? wall : &h.wall;
@@ -37,7 +44,7 @@
   deps.resources.fileExists = [](const std::string&) { return false; };
   deps.resources.findCdDrive = [] { return '\0'; };
   deps.resources.customArchives = [] { return std::vector<std::string>{}; };
-  deps.stopTimeout = 200ms;
+  deps.stopTimeout = stopTimeout;
   deps.onEnginePinned = [&h] { ++h.leaks; };
   ui::ServerDlgDeps view;
   view.files = &h.files;
@@ -84,6 +91,11 @@
   ASSERT_TRUE(StopEnds(*h.dlg, [&] { release->Set(); }));
   EXPECT_EQ(h.leaks, 1);
   EXPECT_FALSE(h.session->UpdateThreadRunning());
+  // Stuck in the engine, not in the window's code: the engine is pinned and
+  // not to be had again, but the session may go.
+  EXPECT_TRUE(h.session->EnginePinned());
+  EXPECT_FALSE(h.session->Forfeit());
+  EXPECT_FALSE(h.session->Open());
   const int frames = h.engine.Count(Op::kRunFrame);
 
   // The window and its session go, then the engine lets the frame return:
@@ -93,6 +105,34 @@
   release->Set();
   ASSERT_TRUE(threadEnded->Wait(kSoon));
   EXPECT_EQ(h.engine.Count(Op::kRunFrame), frames) << "a pass after the stop";
+}
+
+TEST(ServerGiveUp, SlowFrameThatReturnsInTimeIsWaitedFor) {
+  ui_test::Harness h;
+  UseProgramThread(h, nullptr, 10s);
+  auto slow = std::make_shared<std::atomic<bool>>(false);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto inFrame = std::make_shared<platform::ManualResetEvent>();
+  // One frame that outlasts kStopTimeout, but not this window's timeout.
+  h.engine.SetHook(Op::kRunFrame, [=](engine_test::FakeEngine&) {
+    if (!slow->exchange(false)) return;
+    inFrame->Set();
+    std::this_thread::sleep_for(2 * kStopTimeout);
+    returned->store(true);
+  });
+  ASSERT_TRUE(h.Start());
+  slow->store(true);
+  ASSERT_TRUE(inFrame->Wait(kSoon));
+
+  ASSERT_TRUE(StopEnds(*h.dlg, [] {}));
+  EXPECT_TRUE(returned->load()) << "the stop did not wait for the frame";
+  EXPECT_EQ(h.leaks, 0);
+  EXPECT_FALSE(h.session->Running());
+  EXPECT_FALSE(h.session->EngineHeld());
+  EXPECT_FALSE(h.session->EnginePinned());
+  EXPECT_FALSE(h.session->Forfeit());
+  // Nothing was given up, so the engine can be had again.
+  EXPECT_TRUE(h.session->Open());
 }
 
 TEST(ServerGiveUp, StopEndsWhileAnAutoKickIsStuckInTheEngine) {
